The hostile input tests promise files at the extremes of every field, but the generated ones vary only the sample rate, the frame count and an eight-channel case. Sample size, other channel counts, and the sound chunk's offset and block size are never pushed to their ends there, nor are several fields at once. No decode starts inside an ordinary file and asks for the largest frame count, and the scan test looks for only one generated file in the output. Please cover these cases, so that an overflow or oversized allocation in hvxhost is caught, and keep the existing checks.

The table in Extremes describes itself as files at the ends of what each field can say, but its contents are narrower than that. It has eight sample rates, three frame counts and one file of eight channels. WithRate builds its COMM chunk from a fixed 2 channels and 16 bits and overwrites only the ten rate bytes, while WithFrames takes frame and channel counts but no sample size. The sample size, the low and high ends of the channel count, and the offset and block size that open an SSND chunk are therefore missing from the table.

Those fields matter because a reader does arithmetic with them. Channels times bytes per sample gives the frame size, frames times frame size gives the sound size, and the offset moves the start of the sound. Each of these is a place where a 32-bit product or sum can wrap, or where a buffer can be sized from a number that the file merely claims. The hostile fixtures probably touch some of these fields, but the runs with kEverything false leave those fixtures out, so the table should stand on its own.

The clearest example is the frame count. The present largest case is UINT32_MAX frames with 1000 stored, which any honest comparison against the file size rejects. A count of 2^30 + 1000 is more devious. At 4 bytes per stereo 16-bit frame it needs 4294971296 bytes, which is 4000 in 32 bits, and 4000 bytes is exactly what 1000 such frames occupy. A reader that multiplies in 32 bits would find the file consistent and then believe in more than a billion frames.

The SSND offset has a similar trap. The sound starts after the chunk's 8 bytes of offset and block size, so an offset of 0xFFFFFFF8 added to those 8 bytes gives 0 in 32 bits. I want that value next to the plain maximum, together with an offset of 1, one exactly at the end of the 4000 sound bytes and one a single byte beyond it. The last two separate a strict comparison from a loose one.

To build these files I prefer to generalise what WithRate already does, which is to take valid chunk data and overwrite bytes at a known position. The position of the rate, 8, is already there as a bare number. Naming it along with the positions of the other fields gives each new case a one-line builder. Going through fixtures::CommData for every value would be the alternative, but its parameters are typed for sensible input, and I would have to check how it treats a count such as 0x8000. Raw big-endian bytes say exactly what ends up in the file.

The sample size needs one extra consideration. If a file claims 32 bits but holds only the sound of 16-bit samples, it is truncated, and a reader may refuse it for that reason before the sample size matters. I therefore store twice the sound in those files, 8000 bytes, which is enough for 1000 stereo frames at 32 bits. At 33 bits and above the file is short as well as strange, which is acceptable because such a size is no longer a sensible one.

For channels, I use WithFrames for 1 and 9, so that those files hold all the sound they claim. One is the smallest useful count, and nine is one more than the eight already there. The counts 0, 0x7FFF and 0x8000 go in by overwriting the field, since storing matching sound for them makes little sense. The field is signed, so 0x8000 is its most negative value. The rates gain zero and minus 44100, because both are finite and neither is caught by a test for infinity or for not a number.

Single fields at their ends still leave out products of several large factors. A separate test can combine channel counts of 1, 8 and 0x7FFF with frame counts of 2^30 and UINT32_MAX and sample sizes of 1, 32 and 0x7FFF, which makes 18 files. Eight channels of 32 bits at 2^30 frames need 2^35 bytes, which is 0 in 32 bits. Putting the three values into each file name means that a failing command line says which combination caused it.

The decode ranges have a gap of their own. Today the only explicit range is a start of 4294967295 with a count of 4294967295. In a file of 1000 frames that start is already past the end, so the count probably never takes part in any arithmetic. With a start of 1 the range begins inside the same file, 999 frames remain, and 1 + 4294967295 is 2^32, which is 0 in 32 bits. The trim command gets the matching case, with an end of 4294967295 next to the existing end of 1.

These runs should be judged by Bounded alone. It already states the contract: the program ends within the limit, without a signal, with status 0 or 1, and without reporting bad_alloc. I do not want to decide here whether a file with a block size of 1 or a mono file must be accepted, since nothing in this test fixes that. Asserting a particular status would turn a robustness test into a guess about the format support of the plug-in.

The scan test can say more without guessing. It compares the output of one worker with that of three and then looks only for rate-subnormal.aif. If both runs silently lost another file, they would still agree and the test would pass. The outputs are meant to hold a verdict per file, so I look for the name of every file from Extremes, which includes rate-subnormal.aif. The scan of the combined files gets the same check.

There is also a case for one process reading many bad files in a row. The info runs over the extremes take one path each, so whatever a refused file leaves behind disappears with the process. The info command accepts several paths, so a single run over all the extremes puts that state under the same time and memory limits. I pass --no-levels there, because this run is about moving from one file to the next.

The cost is more processes. The table grows from 12 files to 33, and each one goes through info, decode and waveform. Under Wine, where the comment on kEverything says that every run takes long, I keep the new decode and trim ranges behind that flag, and the combined files are only scanned. The duration of the Wine job still has to be checked against whatever limit the test runner sets.

The comment above Extremes lists its contents, so it has to name the new fields. WithRate keeps its signature and writes the same ten bytes at the same position, so the existing rate files do not change. It already relies on std::copy, and since that call moves into the shared helper, I include the algorithm header directly instead of depending on another header to bring it in.

@@ -16,6 +16,8 @@
 #  include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,14 +40,58 @@
 
 constexpr uint32_t kFrames = 1000;
 
+// Where the fields lie in the data of a COMM and of an SSND chunk.
+constexpr std::ptrdiff_t kChannelsAt = 0;
+constexpr std::ptrdiff_t kFramesAt = 2;
+constexpr std::ptrdiff_t kSampleSizeAt = 6;
+constexpr std::ptrdiff_t kRateAt = 8;
+constexpr std::ptrdiff_t kOffsetAt = 0;
+constexpr std::ptrdiff_t kBlockSizeAt = 4;
+
+// `value` as `size` bytes, the highest first.
+Bytes BigEndian(uint32_t value, int size) {
+  Bytes bytes;
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<uint8_t>(value >> shift));
+  }
+  return bytes;
+}
+
+// `chunk` with `value` written over its bytes from `at` on.
+Bytes Overwritten(Bytes chunk, std::ptrdiff_t at, const Bytes& value) {
+  std::copy(value.begin(), value.end(), chunk.begin() + at);
+  return chunk;
+}
+
+// The chunks of a plain stereo 16-bit file, to be overwritten.
+Bytes PlainComm() { return fixtures::CommData(2, kFrames, 16, 44100.0); }
+Bytes PlainSsnd() { return fixtures::SsndData(fixtures::PatternSamples(kFrames, 2, 2)); }
+
+Bytes FileOf(const Bytes& comm, const Bytes& ssnd) {
+  return fixtures::AiffBuilder().Chunk("COMM", comm).Chunk("SSND", ssnd).Build();
+}
+
 // A stereo 16-bit file whose COMM holds `rate` as its ten bytes.
 Bytes WithRate(const Bytes& rate) {
-  Bytes comm = fixtures::CommData(2, kFrames, 16, 44100.0);
-  std::copy(rate.begin(), rate.end(), comm.begin() + 8);
-  return fixtures::AiffBuilder()
-      .Chunk("COMM", comm)
-      .Chunk("SSND", fixtures::SsndData(fixtures::PatternSamples(kFrames, 2, 2)))
-      .Build();
+  return FileOf(Overwritten(PlainComm(), kRateAt, rate), PlainSsnd());
+}
+
+Bytes WithChannels(uint32_t channels) {
+  return FileOf(Overwritten(PlainComm(), kChannelsAt, BigEndian(channels, 2)), PlainSsnd());
+}
+
+// Holds sound enough for samples of up to 32 bits.
+Bytes WithSampleSize(uint32_t bits) {
+  return FileOf(Overwritten(PlainComm(), kSampleSizeAt, BigEndian(bits, 2)),
+                fixtures::SsndData(fixtures::PatternSamples(2 * kFrames, 2, 2)));
+}
+
+Bytes WithOffset(uint32_t offset) {
+  return FileOf(PlainComm(), Overwritten(PlainSsnd(), kOffsetAt, BigEndian(offset, 4)));
+}
+
+Bytes WithBlockSize(uint32_t blockSize) {
+  return FileOf(PlainComm(), Overwritten(PlainSsnd(), kBlockSizeAt, BigEndian(blockSize, 4)));
 }
 
 Bytes WithFrames(uint32_t frames, int16_t channels, uint32_t framesStored) {
@@ -56,11 +102,16 @@
       .Build();
 }
 
-// Files at the ends of what each field can say: rates from a subnormal
-// extended value to the largest, not a number and infinity; no, one and
-// 2^32 - 1 frames; eight channels.
+// Files at the ends of what each field can say: rates of zero, below zero,
+// from a subnormal extended value to the largest, not a number and infinity;
+// no, one and 2^32 - 1 frames, and a count whose bytes are, in 32 bits, just
+// those stored; channels and sample sizes from the least to the most a signed
+// field holds; sound offsets about the end of the sound and at 2^32; block
+// sizes.
 std::vector<NamedFile> Extremes() {
   return {
+      {"rate-zero.aif", WithRate({0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"rate-minus-44100.aif", WithRate({0xC0, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0})},
       {"rate-subnormal.aif", WithRate({0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
       {"rate-7.9e-31.aif", WithRate(fixtures::Extended(7.9e-31))},
       {"rate-1e-15.aif", WithRate(fixtures::Extended(1e-15))},
@@ -72,7 +123,26 @@
       {"frames-none.aif", WithFrames(0, 2, 0)},
       {"frames-one.aif", WithFrames(1, 2, 1)},
       {"frames-most.aif", WithFrames(UINT32_MAX, 2, kFrames)},
+      {"frames-wrap.aif", WithFrames((uint32_t{1} << 30) + kFrames, 2, kFrames)},
+      {"channels-none.aif", WithChannels(0)},
+      {"channels-1.aif", WithFrames(kFrames, 1, kFrames)},
       {"channels-8.aif", WithFrames(kFrames, 8, kFrames)},
+      {"channels-9.aif", WithFrames(kFrames, 9, kFrames)},
+      {"channels-most.aif", WithChannels(0x7FFF)},
+      {"channels-least.aif", WithChannels(0x8000)},
+      {"size-none.aif", WithSampleSize(0)},
+      {"size-1.aif", WithSampleSize(1)},
+      {"size-32.aif", WithSampleSize(32)},
+      {"size-33.aif", WithSampleSize(33)},
+      {"size-most.aif", WithSampleSize(0x7FFF)},
+      {"size-least.aif", WithSampleSize(0x8000)},
+      {"offset-1.aif", WithOffset(1)},
+      {"offset-end.aif", WithOffset(kFrames * 4)},
+      {"offset-past-end.aif", WithOffset(kFrames * 4 + 1)},
+      {"offset-wrap.aif", WithOffset(0xFFFFFFF8)},  // 0 with the 8 bytes before the sound
+      {"offset-most.aif", WithOffset(UINT32_MAX)},
+      {"block-1.aif", WithBlockSize(1)},
+      {"block-most.aif", WithBlockSize(UINT32_MAX)},
   };
 }
 
@@ -131,13 +201,27 @@
   }
 }
 
+// One process reads them all, so what a refused file leaves behind adds up.
+TEST(HostileInputs, InfoOfTheExtremesAtOnce) {
+  fixtures::TempDir dir;
+  std::vector<std::string> info = {"info", "--no-levels"};
+  for (const fs::path& path : WriteAll(dir, false)) info.push_back(Text(path));
+  Bounded(info);
+}
+
 TEST(HostileInputs, DecodeAndTrimOfEveryFile) {
   fixtures::TempDir dir;
   for (const fs::path& path : WriteAll(dir, kEverything)) {
     Bounded({"decode", Text(path), "-o", Text(dir / "out.wav")});
     Bounded({"decode", Text(path), "--start", "4294967295", "--frames", "4294967295", "-o",
              Text(dir / "out.wav")});
-    if (kEverything) Bounded({"trim", Text(path), "0", "1", "-o", Text(dir / "out.aif")});
+    if (kEverything) {
+      // From within the file, to an end that is 0 in 32 bits.
+      Bounded({"decode", Text(path), "--start", "1", "--frames", "4294967295", "-o",
+               Text(dir / "out.wav")});
+      Bounded({"trim", Text(path), "0", "1", "-o", Text(dir / "out.aif")});
+      Bounded({"trim", Text(path), "0", "4294967295", "-o", Text(dir / "out.aif")});
+    }
   }
 }
 
@@ -161,6 +245,34 @@
   }
 }
 
+// Several fields at their ends in one file: the size of a frame and of the
+// whole sound are products, which large factors together take past 32 bits.
+TEST(HostileInputs, FieldsAtTheirEndsTogether) {
+  fixtures::TempDir dir;
+  std::vector<std::string> names;
+  for (const uint32_t channels : {1u, 8u, 0x7FFFu}) {
+    for (const uint32_t frames : {uint32_t{1} << 30, uint32_t{UINT32_MAX}}) {
+      for (const uint32_t bits : {1u, 32u, 0x7FFFu}) {
+        Bytes comm = Overwritten(PlainComm(), kChannelsAt, BigEndian(channels, 2));
+        comm = Overwritten(comm, kFramesAt, BigEndian(frames, 4));
+        comm = Overwritten(comm, kSampleSizeAt, BigEndian(bits, 2));
+        names.push_back("channels-" + std::to_string(channels) + "-frames-" +
+                        std::to_string(frames) + "-size-" + std::to_string(bits) + ".aif");
+        const fs::path path = dir / names.back();
+        fixtures::WriteFile(path, FileOf(comm, PlainSsnd()));
+        if (kEverything) {
+          Bounded({"info", "--json", "--chunks", Text(path)});
+          Bounded({"decode", Text(path), "-o", Text(dir / "out.wav")});
+        }
+      }
+    }
+  }
+  const hvxtest::Ran scan = Bounded({"scan", "--json", Text(dir.path())});
+  for (const std::string& name : names) {
+    EXPECT_NE(scan.out.find(name), std::string::npos) << name << "\n" << scan.out;
+  }
+}
+
 // In parallel worker processes as in one: the same verdicts, in the same
 // order.
 TEST(HostileInputs, ScanOfThemAll) {
@@ -169,7 +281,9 @@
   const hvxtest::Ran one = Bounded({"scan", "--json", "-j", "1", Text(dir.path())});
   const hvxtest::Ran three = Bounded({"scan", "--json", "-j", "3", Text(dir.path())});
   EXPECT_EQ(one.out, three.out);
-  EXPECT_NE(one.out.find("rate-subnormal.aif"), std::string::npos) << one.out;
+  for (const NamedFile& file : Extremes()) {
+    EXPECT_NE(one.out.find(file.name), std::string::npos) << file.name << "\n" << one.out;
+  }
   if (kEverything) Bounded({"scan", "--csv", "--verify", Text(dir.path())});
   const fixtures::TempDir mended;
   Bounded({"mend", "-o", Text(mended.path()), Text(dir.path())});
